The hostile-feed test watches a local folder for opens and reads, but it looks at the watch only once, after all feeds and sites. A failure there is a bare byte count: it says neither which file was touched nor which feed, site or item was being shown. Nothing proves that the watch notices anything at all, so a watch gone blind would pass. Please have the test report the touched entries by name while the item concerned is on show, and prove that the watch notices a file, a FIFO and a listing of the folder.

The test sets up an inotify descriptor on the `local` folder with `IN_OPEN | IN_ACCESS`, goes through every hostile feed, and at the very end calls `read` once on that descriptor. It expects -1, which on a non-blocking descriptor with an empty queue means that nothing was opened or read. As a yes-or-no answer for the whole run, that is sound.

It is poor as a diagnosis. The events carry the name of the entry that was touched, but they are put into a plain `char event[4096]` that nobody looks at. All that gtest can print is the return value of `read`, next to the text "nothing local was opened".

Take an engine that opens and reads `secret.gif` for one item. Each event is a 16-byte header plus the name padded to 16 bytes, so the open and the read together probably come to 64 bytes. The present lines then report that 64 is not -1. By that time every feed has been received on every site, and whoever reads the failure has to bisect the feeds by hand to find the culprit.

There is a second gap: silence is never shown to mean anything. `ASSERT_GE` on `inotify_add_watch` proves that the watch was accepted, but not that an open in this folder arrives as an event. If the mask were changed by mistake, or the watch were put on another folder, `read` would still return -1 and the test would stay green.

So I want two things: names at the moment they matter, and evidence that the watch works. Both need the events to be parsed, and parsing in three places would be clumsy. A small class, `LocalWatch`, owns the descriptor and has one question, `Opened()`, which drains the queue and returns the names of what was touched since the last call. It returns `Titles`, the vector of strings that comes with the fixture, because gtest prints that readably and it compares directly with `Titles{}`.

The parsing has a few traps. One `read` can return several events of different lengths, so the inner loop steps by `sizeof(inotify_event) + event->len`. The buffer has to be aligned for `inotify_event`, hence the `alignas`. An event on the folder itself, such as someone listing it, has no name and a `len` of 0. I report that as "." so that it is not lost, because the present check also fails on such an event. An open followed by a read gives two events for one name, and a `std::set` reduces them to one and also fixes the order.

The outer loop reads until the queue is empty. It then expects the last result to be -1 with `errno` equal to `EAGAIN`. The present check accepts any -1, so an unrelated failure of `read` would count as proof that nothing was opened. The new condition is stricter and still holds whenever the queue is simply empty.

A constructor cannot contain an `ASSERT_` macro, since these return from the enclosing function. I therefore store whether the watch was accepted and let the test assert `IsWatching()`, so a refused watch still stops the test at the same point as today. The destructor closes the descriptor, which also covers an assertion that leaves the test early, where the explicit `close` at the end is skipped.

Inside the item loop the question comes right after `Pump`. The `SCOPED_TRACE` above it already holds the feed's name, the site's identifier and the item's number, so the failure carries them without any further work. For the example above, the new lines print a list with `secret.gif` under the trace of the item on show. Placing the question early matters too: the assertion on `went_` further down probably ends the whole test when it fails, and a local open for the same item would then go unreported.

The attribution has a limit. If the engine opens something only after the pump time of an item is over, the event is told at the next item, and the trace is off by one. Pumping longer would slow down every item for the sake of a failure message, so I state this in a comment and leave the times alone. What comes after the last item is caught by a final question in the place of the old `read`. Every event the old check would have caught is therefore still caught somewhere.

After that final question, the test reads `secret.gif` itself through `ReadWholeFile` and expects `Opened()` to return exactly that name. This is the control for the real watch on the real folder, at the end of the run, when it matters most. It has to come last, because a deliberate open before the feeds have been shown could hide a mistake in the order of the questions.

The other kinds of entry deserve a control as well, but in a test of their own, which needs no page and no engine. It makes a temporary folder with a file and a FIFO and first expects an empty answer. Reading the file has to give `secret.gif` once, and asking again has to give nothing, which pins down that a call drains the queue. Opening the FIFO and then reading the file has to give both names in sorted order. Asking whether the folder is empty has to give ".".

The FIFO needs care, because opening one for reading normally blocks until a writer comes. With `O_NONBLOCK` a read-only open returns at once, so the control cannot hang. This brings in `fcntl.h`; `cerrno` and `set` come with the class.

I considered keeping the single check at the end and only decoding the names there. That would be shorter, but it would leave the more expensive question open, namely which feed did it. A fresh watch for each feed would narrow it to a feed but not to an item, and it would mean setting up a descriptor again and again. One watch that is drained at each item is cheaper and more precise. No existing expectation becomes weaker: a run that passes today has an empty queue at the end, so each question in between finds it empty too.

@@ -3,7 +3,8 @@
  * and PumpUntil turn the event loop. The first test receives each hostile feed on every site and
  * shows each item. It then checks four things: the addresses the engine went to (went_), the
  * requests the test server got, an inotify watch on a local folder and the count of top-level
- * windows. Other tests check three more things. Text paints at once though its pictures stall.
+ * windows. The watch is asked at each item, and a test of its own shows that it notices what is
+ * opened. Other tests check three more things. Text paints at once though its pictures stall.
  * Killing the engine's processes reloads the page only a few times. A page followed to cannot hold
  * the window once another is shown.
  */
@@ -11,8 +12,11 @@
 #include "platform/Files.h"
 #include "tests/window/PagesFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -42,6 +46,73 @@
     return feed;
 }
 
+// Notes which entries of a folder are opened or read, by whatever process.
+class LocalWatch {
+public:
+    // Non-blocking, so that Opened() ends at once when no event is queued, instead of waiting.
+    explicit LocalWatch(const fs::path& folder)
+        : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , isWatching_(inotify_add_watch(watch_, folder.c_str(), IN_OPEN | IN_ACCESS) >= 0)
+    {
+    }
+    ~LocalWatch() { close(watch_); }
+    LocalWatch(const LocalWatch&) = delete;
+    LocalWatch& operator=(const LocalWatch&) = delete;
+
+    [[nodiscard]] bool IsWatching() const { return isWatching_; }
+
+    // The names of what was opened or read since the last call, sorted and each once; "." is the
+    // folder itself.
+    [[nodiscard]] Titles Opened()
+    {
+        std::set<std::string> names;
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = read(watch_, events, sizeof events)) > 0) {
+            // Each event is a header with `len` bytes behind it: the name, filled up with zeros.
+            for (const char* at = events; at < events + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                names.insert(event->len > 0 ? std::string(event->name) : std::string("."));
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        // Any other end would not mean that the queue is empty.
+        EXPECT_TRUE(size == -1 && errno == EAGAIN) << "the watch cannot be read";
+        return Titles(names.begin(), names.end());
+    }
+
+private:
+    int watch_;
+    bool isWatching_;
+};
+
+// A watch that notices nothing would let every feed pass.
+TEST(LocalWatchTest, WhatIsOpenedOrReadIsToldOnceByItsName)
+{
+    const TemporaryFolder folder;
+    const fs::path secret = folder.Write("secret.gif", "GIF89a");
+    const fs::path fifo = folder.Path() / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    LocalWatch watch(folder.Path());
+    ASSERT_TRUE(watch.IsWatching());
+    EXPECT_EQ(watch.Opened(), Titles{});
+
+    EXPECT_EQ(ReadWholeFile(secret).value(), "GIF89a");
+    EXPECT_EQ(watch.Opened(), Titles{"secret.gif"});
+    EXPECT_EQ(watch.Opened(), Titles{}) << "told once";
+
+    // Non-blocking, as no writer ever comes.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    close(reader);
+    EXPECT_EQ(ReadWholeFile(secret).value(), "GIF89a");
+    EXPECT_EQ(watch.Opened(), (Titles{"pipe", "secret.gif"}));
+
+    // Has to list the folder, which opens it.
+    EXPECT_FALSE(fs::is_empty(folder.Path()));
+    EXPECT_EQ(watch.Opened(), Titles{"."});
+}
+
 TEST_F(PagesWindowTest, NothingInAFeedActsOrReachesAnythingLocalOnAnyPage)
 {
     SetOption(AutoNfoOption(), 1);
@@ -51,11 +122,8 @@
     // a writer comes.
     std::ofstream(local / "secret.gif") << "GIF89a";
     ASSERT_EQ(mkfifo((local / "pipe").c_str(), 0600), 0);
-    // Non-blocking, so the final read returns -1 at once when no event was queued, instead of
-    // waiting.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Any open or read of an entry in the local folder queues an event.
-    ASSERT_GE(inotify_add_watch(watch, local.c_str(), IN_OPEN | IN_ACCESS), 0);
+    LocalWatch watch(local);
+    ASSERT_TRUE(watch.IsWatching());
     // Each file is one case, and its stem names the case for the exemptions below.
     for (const auto& entry : fs::directory_iterator(fs::path(VANTRO_TEST_FEEDS) / "hostile")) {
         const std::string name = entry.path().stem();
@@ -72,6 +140,9 @@
                 SCOPED_TRACE(name + " " + std::string(site->identifier) + " " + std::to_string(item));
                 Show(*site, static_cast<int>(item));
                 Pump(name == "meta-refresh" && item == 2 ? 1200ms : 30ms); // that one comes after a second
+                // Asked before the assertion on went_ can end the test. What is opened later than
+                // this is told at the next item.
+                EXPECT_EQ(watch.Opened(), Titles{}) << "nothing local was to be opened";
                 // Addresses under news.example are allowed, so they are dropped before the count.
                 std::erase_if(went_,
                     [](const std::string& address) { return address.starts_with("http://news.example/"); });
@@ -102,10 +173,11 @@
         for (const std::string& never : secrets)
             EXPECT_EQ(requests.find(never), std::string::npos) << name << never << requests;
     }
-    char event[4096];
-    // With the watch non-blocking, -1 means no open or access happened over all feeds and sites.
-    EXPECT_EQ(read(watch, event, sizeof event), -1) << "nothing local was opened";
-    close(watch);
+    // Whatever came after the last item was looked at.
+    EXPECT_EQ(watch.Opened(), Titles{}) << "nothing local was to be opened";
+    // The same watch still notices an open in this folder, so its silence until here counts.
+    EXPECT_EQ(ReadWholeFile(local / "secret.gif").value(), "GIF89a");
+    EXPECT_EQ(watch.Opened(), Titles{"secret.gif"});
     EXPECT_TRUE(outside_.empty());
     EXPECT_TRUE(NoFilesLeft());
 }
